What a variable's data type means for its value is spread across this file. Creation and retyping ask two small predicates. Measuring, reading and setting a value each have their own switch over the types, and the cell lookup compares types once more. Anyone who changes how a type is stored, or adds one, has to find and match all of these by hand, and a missed one quietly answers 0. Bring each type's rules for its expression item, cell, length, reading and setting together in one place. Callers must notice no difference in results, refusals or ownership.

A variable has one of four data types, and the type decides five things about its value: whether there is an item in the expression context, which cell of the record holds it, how many bytes it takes, how it is copied out and how it is taken in. Today these answers sit in separate functions. `hasValueItem` and `isVariableType` know about the item, `GreVariableGetValueLength`, `GreVariableGetValue` and `GreVariableSetValue` each carry a switch over the types, and `GreVariableCell` compares the type with date and number again.

No single one of these is wrong, but they have to agree and nothing makes them agree. The length function says that a date is `sizeof(GreNumber)` bytes, the read function copies that many from `rec->date`, and the set function picks `rec->date` or `rec->number` with a conditional inside a shared case. If a fifth type is accepted by `isVariableType` but forgotten in one switch, the `default` there returns 0. That is also the ordinary answer for a closed run, so the omission does not stand out.

I therefore want one entry per type that holds all five answers. `ValueType` is that entry, `valueTypes` is the table with date, number, string and object, and `valueTypeOf` finds the entry or gives null. A type is a valid variable type exactly when it has an entry, so `isVariableType` has nothing left to say, and `hasValueItem` becomes the `hasItem` member.

The obvious alternative is to keep the switches and pull their case bodies into helpers. That shortens `GreVariableSetValue`, but the number of places that must list every type stays the same, and that number is the actual problem. A class hierarchy with virtual functions would group the rules as well, but the record is a plain packed structure reached through a handle, so I would still need a lookup from `dataType` to an object. A constant table of function pointers does this with less machinery.

Date and number differ only in the member they use, so I do not want two copies of their code. `getCell` and `setCell` are templates over a pointer to the record's cell member, and the table names `&GreVariableRec::date` or `&GreVariableRec::number`. The same member pointer is stored in the entry as `cell`, because `GreVariableCell` has to return the address inside the record. For string and object it is null, which gives the null pointer those types get today.

The refusal of bad cells must survive the move exactly. The present condition refuses a null source and a length byte that is at least `sizeof(GreNumber)`, which is 13. A number cell whose first byte is 3 is copied whole and the call gives 1, while a first byte of 13 gives 0 and leaves the stored cell untouched. `setCell` tests the same two things before its `memcpy`, so both inputs end the same way. A cell with length byte 0, the null value, still passes.

For strings the delicate part is the growth of the buffer. When a fresh variable is set to "hello", the length is 5, there is no text yet, and the block becomes 6 bytes. Setting a text of length 6 next finds a capacity of 6, which is not above the length, so the block grows to 7. `setString` keeps that comparison, and it still holds the result of `ToolsMemRealloc` apart, so a failed allocation returns 0 with the old text in place. Under both the old and the new lines the measured length after "hello" is 6.

There is one asymmetry that I keep on purpose. A string variable without text has length 0, yet reading it writes a single NUL into the buffer. It would be tempting to make the two agree now that `stringLength` and `getString` stand next to each other, but the host may rely on either answer, and the request is for identical results. A null source is also still stored as an empty string with length 0, so after that the measured length is 1 rather than 0.

Ownership of objects is the other place where a careless move would hurt. Setting the handle that is already held must not delete the object, and any other value, including 0, releases the old one first. `setObject` has the same test before `freeObject`. If a variable holds handle 7, setting 7 keeps it, and setting 0 deletes object 7 and stores 0. `getObject` copies only the handle, so the variable goes on owning the object.

The checks that do not depend on the type stay in the public functions. A missing record, a closed run and, for reading, a null buffer are refused before the table is asked, so the entry functions can assume a valid record. This also keeps their signatures small: `length` takes the record, `get` adds the buffer, and `set` adds the raw value, which is a pointer for cells and texts and a handle for objects.

In `GreVariableCreate` and `GreVariableSetType` I look the entry up once at the top and use it both for the validity check and for the item decision. The lookup takes the full `uint32_t` that the caller passed, not the 16-bit value stored in the record, because a large number whose low bits happen to look like a valid type must still be refused. The lookup touches neither the record nor the context, so doing it before the other checks has no effect on a refused call.

`valueTypeOf` can still give null for a record in principle, so the value functions test for it and return 0, as the `default` cases do now. I do not expect it to happen, since creation and retyping both refuse types without an entry. The search is a loop over four entries, which is short next to the record lookup each of these calls already makes. The expression callback asks for a variable's cell through `GreVariableCell`, probably often during a run, so I want that function to remain one search and one member access.

No signature changes, so the message handlers that pass on `GreVariableSetValue`, `GreVariableGetValue` and `GreVariableGetValueLength` need nothing. What pictures show for an object variable is outside this work, because it concerns who displays the variable and not how its value is kept. The comments on the length byte, the capacity and the held handle move with the code they explain.

Tests should pin the behaviour per type. For date and number that means a round trip of a 13-byte cell, the refusal of a null pointer and of length byte 13, and a check that setting one kind of variable shows up through `GreVariableCell`. For strings it means "hello" followed by a longer text, a null source, and length 0 with one NUL written before anything is set. For objects it means setting the same handle twice and then 0. Type 2, or any other number without an entry, should still be refused by creation and by retyping.

@@ -38,12 +38,21 @@
     return GreRecordAs<GreVariableRec>(ctx, rec->next, GRE_KIND_VARIABLE);
 }
 
-// Object variables have no expression item, so their expression stays 0, which other methods test
-// before touching an item.
-bool hasValueItem(uint32_t type) {
-    return type == GRE_TYPE_DATE || type == GRE_TYPE_NUMBER || type == GRE_TYPE_STRING;
-}
-bool isVariableType(uint32_t type) { return hasValueItem(type) || type == GRE_TYPE_OBJECT; }
+// What a data type decides about the value of a variable. The types a variable can have are the
+// entries of valueTypes below, and a number without an entry is no variable type.
+struct ValueType {
+    uint32_t type;
+    // Object variables have no expression item, so their expression stays 0, which other methods
+    // test before touching an item.
+    bool hasItem;
+    // The cell of the record that holds the value; null when the value is not a cell.
+    GreNumber GreVariableRec::*cell;
+    // The bytes of the value, its copy into a buffer of that size, and the taking in of a new value
+    // (1, or 0 when it is refused). The caller has checked the record, the buffer and the run.
+    uint32_t (*length)(const GreVariableRec* rec);
+    void (*get)(const GreVariableRec* rec, void* buffer);
+    int (*set)(GreVariableRec* rec, uintptr_t value);
+};
 
 // Pointer, capacity and length are reset together, so the next GreVariableSetValue allocates
 // afresh.
@@ -70,17 +79,96 @@
     freeObject(rec);
 }
 
+// Dates and numbers: a cell has one size, whatever it holds.
+uint32_t cellLength(const GreVariableRec*) { return sizeof(GreNumber); }
+
+template <GreNumber GreVariableRec::*Cell>
+void getCell(const GreVariableRec* rec, void* buffer) {
+    std::memcpy(buffer, rec->*Cell, sizeof(GreNumber));
+}
+
+template <GreNumber GreVariableRec::*Cell>
+int setCell(GreVariableRec* rec, uintptr_t value) {
+    const auto* source = reinterpret_cast<const unsigned char*>(value);
+    // A cell holds at most 12 bytes after its length byte; more would be read past it.
+    if (!source || *source >= sizeof(GreNumber)) return 0;
+    std::memcpy(rec->*Cell, source, sizeof(GreNumber));
+    return 1;
+}
+
+// Strings: the NUL counts, but a missing text has length 0 and is still read as one NUL.
+uint32_t stringLength(const GreVariableRec* rec) { return rec->text ? rec->textLength + 1 : 0; }
+
+void getString(const GreVariableRec* rec, void* buffer) {
+    if (rec->text)
+        std::memcpy(buffer, rec->text, rec->textLength + 1);
+    else
+        static_cast<char*>(buffer)[0] = '\0';
+}
+
+int setString(GreVariableRec* rec, uintptr_t value) {
+    const char* text = reinterpret_cast<const char*>(value);
+    const uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    // The capacity counts the NUL: 6 bytes take "hello" (length 5) as they are, but a text of
+    // length 6 grows them to 7.
+    if (!rec->text || rec->textCapacity <= length) {
+        // The result is held apart so that a failed allocation leaves the old text in place.
+        auto* grown = static_cast<char*>(ToolsMemRealloc(rec->text, length + 1));
+        if (!grown) return 0;
+        rec->text = grown;
+        rec->textCapacity = length + 1;
+    }
+    if (length) std::memcpy(rec->text, text, length);
+    // A null source ends here as an empty string, not as a missing text.
+    rec->text[length] = '\0';
+    rec->textLength = length;
+    return 1;
+}
+
+// Objects: only the handle is copied out; the variable still owns the object.
+uint32_t objectLength(const GreVariableRec*) { return sizeof(uint32_t); }
+
+void getObject(const GreVariableRec* rec, void* buffer) {
+    std::memcpy(buffer, &rec->object, sizeof rec->object);
+}
+
+int setObject(GreVariableRec* rec, uintptr_t value) {
+    const auto object = static_cast<uint32_t>(value);
+    // Setting the handle already held must not delete the object; any other value, 0 included,
+    // releases the old one.
+    if (rec->object != object) freeObject(rec);
+    rec->object = object;
+    return 1;
+}
+
+constexpr ValueType valueTypes[] = {
+    {GRE_TYPE_DATE, true, &GreVariableRec::date, cellLength, getCell<&GreVariableRec::date>,
+     setCell<&GreVariableRec::date>},
+    {GRE_TYPE_NUMBER, true, &GreVariableRec::number, cellLength, getCell<&GreVariableRec::number>,
+     setCell<&GreVariableRec::number>},
+    {GRE_TYPE_STRING, true, nullptr, stringLength, getString, setString},
+    {GRE_TYPE_OBJECT, false, nullptr, objectLength, getObject, setObject},
+};
+
+// The entry of a type, or null when variables cannot have it.
+const ValueType* valueTypeOf(uint32_t type) {
+    for (const ValueType& entry : valueTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t GreVariableCreate(GreEngineContext* ctx, const char* name, uint32_t type) {
-    if (!ctx || !ctx->report || !isVariableType(type) || !GreIsNameFree(ctx, name)) return 0;
+    const ValueType* valueType = valueTypeOf(type);
+    if (!ctx || !ctx->report || !valueType || !GreIsNameFree(ctx, name)) return 0;
     auto* rec = static_cast<GreVariableRec*>(GreNewRecord(ctx, GRE_KIND_VARIABLE, sizeof(GreVariableRec)));
     if (!rec) return 0;
     rec->dataType = static_cast<uint16_t>(type);
     // The name is stored first because the expression item below is made under rec->name.
     GreStoreName(rec->name, name);
     ToolsNumSetNull(rec->number);
-    if (hasValueItem(type)) {
+    if (valueType->hasItem) {
         rec->expression = GreAddVariableItem(ctx, rec->name, type);
         if (!rec->expression) {
             // The record is not yet in the list or the index, so freeing it undoes the creation.
@@ -161,7 +249,8 @@
 
 int GreVariableSetType(GreEngineContext* ctx, uint32_t variable, uint32_t type) {
     GreVariableRec* rec = variableOf(ctx, variable);
-    if (!rec || !isVariableType(type)) return 0;
+    const ValueType* valueType = valueTypeOf(type);
+    if (!rec || !valueType) return 0;
     // Setting the same type again keeps the value and sends no notification.
     if (rec->dataType == type) return 1;
     GreReleaseClipboardData(ctx, 1);
@@ -181,7 +270,7 @@
         rec->expression = 0;
     }
     int result = 1;
-    if (hasValueItem(type)) {
+    if (valueType->hasItem) {
         rec->expression = GreAddVariableItem(ctx, rec->name, type);
         // On failure the new type stays, with expression 0, and the steps below still run; only
         // the result tells.
@@ -199,31 +288,17 @@
 uint32_t GreVariableGetValueLength(GreEngineContext* ctx, uint32_t variable) {
     const GreVariableRec* rec = variableOf(ctx, variable);
     if (!rec || !ctx->runOpen) return 0;
-    switch (rec->dataType) {
-    case GRE_TYPE_DATE:
-    case GRE_TYPE_NUMBER: return sizeof(GreNumber);
-    case GRE_TYPE_STRING: return rec->text ? rec->textLength + 1 : 0;
-    case GRE_TYPE_OBJECT: return sizeof(uint32_t);
-    default: return 0;
-    }
+    const ValueType* valueType = valueTypeOf(rec->dataType);
+    return valueType ? valueType->length(rec) : 0;
 }
 
 int GreVariableGetValue(GreEngineContext* ctx, uint32_t variable, void* buffer) {
     const GreVariableRec* rec = variableOf(ctx, variable);
     if (!rec || !buffer || !ctx->runOpen) return 0;
-    switch (rec->dataType) {
-    case GRE_TYPE_DATE: std::memcpy(buffer, rec->date, sizeof(GreNumber)); return 1;
-    case GRE_TYPE_NUMBER: std::memcpy(buffer, rec->number, sizeof(GreNumber)); return 1;
-    case GRE_TYPE_STRING:
-        if (rec->text)
-            std::memcpy(buffer, rec->text, rec->textLength + 1);
-        else
-            static_cast<char*>(buffer)[0] = '\0';
-        return 1;
-    // Only the handle is copied; the variable still owns the object.
-    case GRE_TYPE_OBJECT: std::memcpy(buffer, &rec->object, sizeof rec->object); return 1;
-    default: return 0;
-    }
+    const ValueType* valueType = valueTypeOf(rec->dataType);
+    if (!valueType) return 0;
+    valueType->get(rec, buffer);
+    return 1;
 }
 
 // The value is a pointer to a cell or text, which is copied, or for an object variable the handle
@@ -231,42 +306,8 @@
 int GreVariableSetValue(GreEngineContext* ctx, uint32_t variable, uintptr_t value) {
     GreVariableRec* rec = variableOf(ctx, variable);
     if (!rec || !ctx->runOpen) return 0;
-    const void* source = reinterpret_cast<const void*>(value);
-    switch (rec->dataType) {
-    case GRE_TYPE_DATE:
-    case GRE_TYPE_NUMBER:
-        // A cell holds at most 12 bytes after its length byte; more would be read past it.
-        if (!source || *static_cast<const unsigned char*>(source) >= sizeof(GreNumber)) return 0;
-        std::memcpy(rec->dataType == GRE_TYPE_DATE ? rec->date : rec->number, source, sizeof(GreNumber));
-        return 1;
-    case GRE_TYPE_STRING: {
-        const char* text = static_cast<const char*>(source);
-        const uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-        // The capacity counts the NUL: 6 bytes take "hello" (length 5) as they are, but a text of
-        // length 6 grows them to 7.
-        if (!rec->text || rec->textCapacity <= length) {
-            // The result is held apart so that a failed allocation leaves the old text in place.
-            auto* grown = static_cast<char*>(ToolsMemRealloc(rec->text, length + 1));
-            if (!grown) return 0;
-            rec->text = grown;
-            rec->textCapacity = length + 1;
-        }
-        if (length) std::memcpy(rec->text, text, length);
-        // A null source ends here as an empty string, not as a missing text.
-        rec->text[length] = '\0';
-        rec->textLength = length;
-        return 1;
-    }
-    case GRE_TYPE_OBJECT: {
-        const auto object = static_cast<uint32_t>(value);
-        // Setting the handle already held must not delete the object; any other value, 0 included,
-        // releases the old one.
-        if (rec->object != object) freeObject(rec);
-        rec->object = object;
-        return 1;
-    }
-    default: return 0;
-    }
+    const ValueType* valueType = valueTypeOf(rec->dataType);
+    return valueType ? valueType->set(rec, value) : 0;
 }
 
 int GreVariablesReset(GreEngineContext* ctx) {
@@ -322,10 +363,9 @@
 // it. A null value is a cell with length byte 0, not a null pointer.
 const unsigned char* GreVariableCell(GreEngineContext* ctx, uint32_t variable) {
     const GreVariableRec* rec = variableOf(ctx, variable);
-    if (!rec) return nullptr;
-    if (rec->dataType == GRE_TYPE_DATE) return rec->date;
-    if (rec->dataType == GRE_TYPE_NUMBER) return rec->number;
-    return nullptr;
+    const ValueType* valueType = rec ? valueTypeOf(rec->dataType) : nullptr;
+    if (!valueType || !valueType->cell) return nullptr;
+    return rec->*(valueType->cell);
 }
 
 // Null also for a string variable without text. The pointer may not outlast the next
